The status tests do not prove that code "2809" follows the fiscal date. In the case named "certificate ends today", the certificate ends at exactly the second the clock shows. A status that compared the two times directly, and so reported the certificate as expired hours too early, would still pass.

The tests should show that a certificate holds through the rest of the fiscal day on which it ends, and that "2809" appears from the following midnight. This should be checked in winter and in summer, through the status itself as well as through CertificateExpired. No existing check may be lost.

The table in GeneralStatusCodesInTheirOrder has two cases that are only about the certificate. One uses yesterday, which is kNow.AddDays(-1), and expects "2809". The other is named "certificate ends today", passes kNow itself to CertEnding, and expects no "2809". The second case is the problem: its name speaks of a whole day, but its data describes a single second in which the end of validity and the clock are equal.

With equal values, the case cannot separate two different rules. The intended rule is that a certificate has expired once the fiscal date of now lies after the fiscal date of the end. A simpler and wrong rule is that it has expired once now is later than the end. When both are 2026-12-15 12:00:00, neither rule reports an expiry, so the expected codes "0100" and "0220" come out either way.

The case for yesterday does not help either, because its certificate ended a full day before the clock. The date rule, the direct comparison and even a rule that waits for 24 hours to pass all give "2809" there. If Status stopped using the date rule, both cases would stay green, while a shop would see its certificate reported as expired during a day on which it still holds.

CertificateExpired itself is in better shape. Its table already has a certificate ending at 00:30 on the 15th with the clock at 23:59 the same day, and expects false. That pins the function, but not the code that Status puts in GSC. Status probably calls this function, yet a test of the status should not rest on that assumption, so the gap has to be closed where GSC is compared.

The smallest useful step is to add ends that lie close to midnight to the GSC table. Take a certificate that ends at 2026-12-15 00:00:00 while the clock stands at 12:00. A direct comparison calls it expired and yields "0100", "2809", "0220"; the date rule yields "0100", "0220", which is what the case expects. The present case with kNow gives "0100", "0220" under both rules, so only the new one tells them apart.

The opposite side needs a case too. A certificate that ended at 23:59:59 on the 14th is only twelve hours and one second old at noon on the 15th, but its fiscal date has passed, so "2809" is expected. A rule based on 24 elapsed hours would miss it, although that rule passes the existing case for yesterday. I keep the case with equal times, because it is still a valid check, and give it a name that says what it contains.

These cases all look at the clock at noon, whereas the interesting moment is midnight. At present Make passes a lambda that always returns kNow, so no test can ask for a status at another time. I make the time a member of Rig that starts at kNow and let the lambda read it through this, just as the lambda for online does. Tests that do not touch it get the same clock as before, and the opening comment has to stop saying that the clock is fixed.

An alternative is to keep the clock fixed and move only the end of the certificate. That covers the GSC table, but it never asks for a status in the last second of a day or at midnight, which is where the behaviour changes. Passing a time to Make would work as well, but then a single Service could not be asked twice at different times. With the time in the rig, one Service answers before and after midnight, and this also shows that it keeps no earlier answer about the certificate.

So a separate test keeps one Service and moves the clock across midnight. For a certificate ending at 00:30 on 15 December, the status at 23:59:59 that day must have no "2809", and the status at 00:00:00 on the 16th must have it. A further case ends the certificate at 23:59:59 on the 15th and asks at 00:00:00 on the 16th: one second later the date has changed and the code must be there. I compare the full GSC list, as the existing table does, so that a doubled or misplaced code fails too.

The same pair is worth repeating in July. In the fiscal zone the summer offset is probably two hours rather than one, so 00:30 on 15 July is 22:30 on the 14th in UTC. Code that always added one hour would place that end at 23:30 on the 14th and report an expiry a day early. The winter dates in the table of CertificateExpired cannot reveal this, so I add the July pair there as well. The expected values follow from the fiscal dates alone and hold whatever the offset is.

Two ways of passing without proving anything need attention. If the moved clock did not reach the status, some cases would compare against the wrong time, so the test also compares SdcDateTime with the local time it has set. And a status whose certificate cannot be read has no "2809" either, so for the cases that expect no expiry I check that UID is "AB12CD34", which comes from the certificate. I do not assert UID after expiry, because that is a separate question from the one at hand.

Nothing in the service has to change for this. Its header states that CertificateExpired compares fiscal dates and that the status is built afresh for every request, and the new expectations follow from those two statements. If one of them failed, that would point to a real fault in how Status decides on "2809", which is exactly what the present cases cannot show.

@@ -1,10 +1,10 @@
 /*
  * Tests the status service against in-memory fakes of its settings, configuration and card, and a
- * store fake that points at a real temporary directory. Rig owns the fakes and the switches for
- * network, disk and address, and Make wires them into a Service with the clock fixed at kNow. A
- * test arranges the rig, calls Make and then Status, and compares codes, fields, JSON or log
- * lines. A fresh rig has no card, an incomplete configuration, no network and plenty of disk
- * space, so a test states only what differs from that.
+ * store fake that points at a real temporary directory. Rig owns the fakes, the clock and the
+ * switches for network, disk and address, and Make wires them into a Service. A test arranges the
+ * rig, calls Make and then Status, and compares codes, fields, JSON or log lines. A fresh rig has
+ * no card, an incomplete configuration, no network, plenty of disk space and its clock at kNow, so
+ * a test states only what differs from that.
  */
 #include "esdc/status/service.hpp"
 
@@ -101,6 +101,8 @@
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     bool online = false;
     int64_t freeMB = 10000;
+    // Read anew at every call, so a test can move the time under a Service already made.
+    Instant now = kNow;
     std::string baseURI;
     std::function<bool()> unstored;
 
@@ -113,7 +115,7 @@
                         .Config = config,
                         .Card = card,
                         .Store = store,
-                        .Now = [] { return kNow; },
+                        .Now = [this] { return now; },
                         .Online = [this] { return online; },
                         .Languages = [] { return std::vector<std::string>{"sr-Cyrl-RS", "sr-Latin-RS"}; },
                         .BaseURI = [this] { return baseURI; },
@@ -137,9 +139,12 @@
 
 // Each case lists the full GSC vector, so a code that is missing, doubled or out of place fails
 // it. The free space cases sit on both sides of the limits 20 and 2, and the amount cases on both
-// sides of the rounding to 0.75.
+// sides of the rounding to 0.75. The certificate cases sit on both sides of the last midnight, as
+// the fiscal date decides and not the time of day.
 TEST(Status, GeneralStatusCodesInTheirOrder) {
     const Instant yesterday = kNow.AddDays(-1);
+    const Instant startOfToday = LocalDateTime::Of(2026, 12, 15).AtZone();
+    const Instant endOfYesterday = startOfToday.Add(std::chrono::seconds(-1));
     struct Case {
         std::string name;
         std::function<void(Rig&)> setup;
@@ -160,7 +165,16 @@
         {"certificate ended yesterday",
          [&](Rig& r) { r.Unlocked(), r.card->cert = CertEnding(yesterday); },
          {"0100", "2809", "0220"}},
-        {"certificate ends today", [](Rig& r) { r.Unlocked(), r.card->cert = CertEnding(kNow); }, {"0100", "0220"}},
+        {"certificate ended in the last second of yesterday",
+         [&](Rig& r) { r.Unlocked(), r.card->cert = CertEnding(endOfYesterday); },
+         {"0100", "2809", "0220"}},
+        // Twelve hours past its end, yet still on the same fiscal date.
+        {"certificate ended at the start of today",
+         [&](Rig& r) { r.Unlocked(), r.card->cert = CertEnding(startOfToday); },
+         {"0100", "0220"}},
+        {"certificate ends this very second",
+         [](Rig& r) { r.Unlocked(), r.card->cert = CertEnding(kNow); },
+         {"0100", "0220"}},
         {"19 MiB free", [](Rig& r) { r.freeMB = 19; }, {"1300", "1100", "0220"}},
         {"20 MiB free", [](Rig& r) { r.freeMB = 20; }, {"1300", "0220"}},
         {"1 MiB free", [](Rig& r) { r.freeMB = 1; }, {"1300", "1100", "3006", "0220"}},
@@ -369,10 +383,49 @@
         // 00:30 on the 15th in the fiscal zone is still the 14th in UTC.
         {LocalDateTime::Of(2026, 12, 15, 0, 30).AtZone(), LocalDateTime::Of(2026, 12, 15, 23, 59).AtZone(), false},
         {LocalDateTime::Of(2026, 12, 15, 0, 30).AtZone(), LocalDateTime::Of(2026, 12, 16, 0, 0).AtZone(), true},
+        // The same in July, when the fiscal zone may have another offset than in December.
+        {LocalDateTime::Of(2026, 7, 15, 0, 30).AtZone(), LocalDateTime::Of(2026, 7, 15, 23, 59, 59).AtZone(), false},
+        {LocalDateTime::Of(2026, 7, 15, 0, 30).AtZone(), LocalDateTime::Of(2026, 7, 16, 0, 0).AtZone(), true},
         {kNow.AddDays(5), kNow, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CertificateExpired(c.end, c.now), c.expired) << c.end.String() << " " << c.now.String();
+    }
+}
+
+// "2809" stays away for the rest of the fiscal day on which the certificate ends and comes with the
+// next midnight. One Service answers every case while the clock moves beneath it.
+TEST(Status, CertificateHoldsUntilItsFiscalDayIsOver) {
+    auto at = [](int month, int day, int hour, int minute, int second) {
+        return LocalDateTime::Of(2026, month, day, hour, minute, second).AtZone();
+    };
+    struct Case {
+        std::string name;
+        Instant end, now;
+        bool expired;
+    };
+    const std::vector<Case> cases = {
+        {"summer, last second of the day", at(7, 15, 0, 30, 0), at(7, 15, 23, 59, 59), false},
+        {"summer, next midnight", at(7, 15, 0, 30, 0), at(7, 16, 0, 0, 0), true},
+        {"winter, last second of the day", at(12, 15, 0, 30, 0), at(12, 15, 23, 59, 59), false},
+        {"winter, next midnight", at(12, 15, 0, 30, 0), at(12, 16, 0, 0, 0), true},
+        {"one second after the end, on the next day", at(12, 15, 23, 59, 59), at(12, 16, 0, 0, 0), true},
+    };
+    Rig rig;
+    rig.Unlocked();
+    auto svc = rig.Make();
+    for (const auto& c : cases) {
+        rig.card->cert = CertEnding(c.end);
+        rig.now = c.now;
+        auto s = svc.Status();
+        ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
+        // The status was made at the moved time.
+        EXPECT_EQ(s->SdcDateTime.String(), c.now.Local().String()) << c.name;
+        EXPECT_EQ(s->GSC, (c.expired ? Codes{"0100", "2809", "0220"} : Codes{"0100", "0220"})) << c.name;
+        // An unreadable certificate would raise no "2809" either; the UID shows that it was read.
+        if (!c.expired) {
+            EXPECT_EQ(s->UID, "AB12CD34") << c.name;
+        }
     }
 }
 
